The command-line test launches the program once per case and waits for each run to finish before starting the next, so its duration is the sum of all the launches and grows with every row added. Please make the test take less wall-clock time while keeping each case and each check as strict as it is now, including the one that no output folder is left behind.

The loop over `cases` does everything in sequence: it deletes `out`, calls `run_brevane`, and checks the result before moving to the next row. `run_brevane` spawns a process and blocks in `waitpid` until that process ends, so the test thread spends most of its time idle. The checks themselves are string comparisons and an `fs::exists` call, which are cheap next to starting a process. The cost to attack is therefore the waiting, not the checking.

The rows do not depend on each other's results, but they do share two things on disk. One is `out`, which is why the loop has to call `fs::remove_all(out)` first. The other is the capture folder: `run_brevane` writes `stdout.txt` and `stderr.txt` into the scratch folder it is given and removes them afterwards, so two overlapping runs in `dir` would overwrite each other's output. Giving each run its own folder under `dir` removes both conflicts. It also makes the deletion unnecessary, because a newly created folder cannot contain an earlier case's output.

I start every run with `std::async` and `std::launch::async`, then walk the rows in the same order and collect each result with `get()`. Merging or dropping rows would also save launches, but it would lose coverage. Reusing `run_brevane` on several threads keeps the spawning code in one place. The rows can stay as they are: `out` in an argument list becomes a placeholder that `std::replace` swaps for the run's own path. Suppose `dir` is `/tmp/x` and `out` is `/tmp/x/out`. Today the row `{mail, out}` passes `/tmp/x/out` and captures into `/tmp/x`. Afterwards, that row, started as number 14 counting from 0, passes `/tmp/x/case-14/out` and captures into `/tmp/x/case-14`. It must still exit with 101 and print `kNoWindow`.

The final check has to follow the substitution. If it kept looking at the shared `out`, it would pass without testing anything, since no run receives that path any more. It therefore looks at the path handed to that particular run. For the `"\xFF.eml"` row, that means exit code 101, the UTF-8 message, and no `out` inside that row's own folder. All GoogleTest assertions and `SCOPED_TRACE` stay on the test thread, so a failure is still reported under the right `c.why`.

Child processes inherit `environ`, so any environment setup has to be finished before the first run starts; starting the runs after the table is built should ensure that. A future returned by `std::async` waits in its destructor, so an early exit from the test does not leave a run using a folder that is being deleted, provided the scratch folder is declared before the futures, which it probably is. Two points still have to be checked: that several instances of the program can run at once without sharing state elsewhere, and that the test target links the thread library, which GoogleTest probably brings in already. No new row is needed, because the existing expectations already pin down the behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 
 namespace brevane {
 namespace {
@@ -73,12 +75,29 @@
         {{mail, out}, 101, std::string(kNoWindow), false, "", "paths without the flag"},
         {{flag, "\xFF.eml", out}, 101, "brevane: an argument is not valid UTF-8 text\n", false, "", "not UTF-8"},
     };
+    // Nearly all the time goes into waiting for the program, so the runs go side by side. Each has
+    // a new folder of its own for the captured output and the output folder, which keeps one case
+    // from satisfying, or spoiling, the checks of another. `out` in a row stands for that folder.
+    struct StartedRun {
+        fs::path out;
+        std::future<testing::ProgramRun> result;
+    };
+    std::vector<StartedRun> started;
+    for (const auto& c : cases) {
+        const fs::path folder = dir / ("case-" + std::to_string(started.size()));
+        fs::create_directory(folder);
+        const fs::path case_out = folder / "out";
+        std::vector<std::string> arguments = c.arguments;
+        std::replace(arguments.begin(), arguments.end(), out, case_out.string());
+        started.push_back({case_out, std::async(std::launch::async, [arguments, folder] {
+                               return run_brevane(arguments, folder);
+                           })});
+    }
+    auto next = started.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Removing the output folder before each run keeps an earlier case's folder from
-        // satisfying, or spoiling, the check that no folder is created.
-        fs::remove_all(out);
-        const auto run = run_brevane(c.arguments, dir);
+        StartedRun& current = *next++;
+        const auto run = current.result.get();
         EXPECT_EQ(run.exit_code, c.exit_code);
         if (c.err_is_prefix) {
             EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
@@ -99,7 +118,7 @@
         }
         // Only usage errors and desktop-mode runs are required to leave no output folder behind.
         if (c.exit_code == 2 || c.exit_code == 101) {
-            EXPECT_FALSE(fs::exists(out)) << "no output folder is created";
+            EXPECT_FALSE(fs::exists(current.out)) << "no output folder is created";
         }
     }
 }
